When a fuzz process exits normally, its scratch folder is always deleted, so anyone replaying a single input cannot look at the files the target wrote. When a target stops on a fault, the folder survives but the report never says where it is. Please add an environment switch, FUZZ_KEEP_SCRATCH=1, that leaves a scratch folder with something in it in place at a normal exit, and prints its location and the files it holds, both then and in a fault's report. An empty folder should still go at a normal exit. Without the switch, nothing should change.

The destructor of Scratch does one thing: it calls fs::remove_all on the folder, whatever the folder holds and whoever is watching. That is right for a long fuzzing session, but it is wrong for replaying one input. There the files the target wrote are often the evidence, and they are gone by the time the process has returned to the shell.

The fault path has the opposite problem. fault ends in std::abort, which does not run static destructors, so the folder stays on disk. Its report gives the broken expectation and, when a log is passed, the log's lines, but not the folder. Someone has to search the temporary directory and guess which of the leftover folders belongs to this run.

Both gaps call for the same information, so I want one switch and one report. The existing switches are environment variables that count as on only when they equal "1": FUZZ_LOG in initProcess and FUZZ_KNOWN_FAULTS in steerAroundKnownFaults. FUZZ_KEEP_SCRATCH follows that rule. The same getenv and comparison would now appear a third time, so I put it in a small helper, switchedOn, and let the two existing readers use it. Their answers do not change: an unset variable, an empty one, "0" and "yes" are all still off.

I considered letting the variable name a folder of the user's choice. That raises questions the present design avoids: what to do when the folder already holds files from an earlier replay, and what happens when two processes are given the same one. Keeping the folder the process already makes leaves its creation untouched. I also considered always printing the location in fault, but that would alter the report for everyone, and a long session has little use for it.

The value is read once and kept in a function-local static, as steerAroundKnownFaults already does. The destructor and fault therefore agree on the answer even if something in the process changes the variable later. The static is a plain bool with nothing to destroy, so reading it while the process is shutting down is safe.

At a normal exit with the switch on, the destructor first asks fs::is_empty. A target that wrote nothing leaves nothing to inspect, so its empty folder is removed as before instead of piling up. If the check itself fails, the error_code overload returns false, and the folder is kept and reported. That is the safer side to err on when the user has asked to keep the files. In fault I do not make this distinction: the abort leaves even an empty folder behind, so its location is worth printing anyway.

The report prints the location and then each regular file with its path relative to the folder and its size. Directory iteration has no promised order, so I collect the paths and sort them, which makes the reports of two replays comparable. The walk uses error_code overloads throughout, because it runs inside a destructor and on the way to an abort, and a filesystem exception would be harmful in both. An unreadable subfolder ends the listing early, and a file whose size cannot be read is skipped. Directory symlinks are not followed, so files behind them are not listed.

Take a folder at /tmp/run-a that holds only data/save.json with 120 bytes, and a process that exits normally. Under the present lines, remove_all deletes the folder and prints nothing, whatever FUZZ_KEEP_SCRATCH is. Under the new lines with the variable set to 1, is_empty gives false, the folder stays, and stderr gets "fuzz: the scratch folder is kept at /tmp/run-a" followed by "  data/save.json (120 bytes)". With the variable unset or set to 0, the destructor still goes straight to remove_all. If the same process hits a fault with the switch on, those two lines come after the message and any log, just before the abort.

One detail in fault needs care: it gets the location from scratchDirectory, which probably makes the folder on first use. The targets call initProcess at startup, and initProcess asks for the folder, so it normally exists by then. With the switch off, fault does not touch it at all. The declaration of scratchDirectory says the folder is removed when the process exits normally. That remains the default, but its comment should mention the switch at some point. Until then the comment at the top of this source lists all three variables.

A test should run a small process that writes one file and exits, once with the switch at 1 and once without it, and check that the folder survives only the first time. A second case should write nothing with the switch on and expect the folder to be gone. A third should call fault with the switch on and look for the location and the file in stderr before the abort.

@@ -4,6 +4,12 @@
  * scratchDirectory then hands out for the rest of the process. A Run owns its world and log, while
  * the folder and the guard switch outlive every Run. fault ends the process, so nothing after a
  * call to it runs.
+ *
+ * Three environment variables steer a process, each on when it is "1" and off otherwise:
+ *   FUZZ_LOG           keeps the console log, which initProcess silences otherwise
+ *   FUZZ_KNOWN_FAULTS  turns on the guards around faults that are not mended yet
+ *   FUZZ_KEEP_SCRATCH  leaves a scratch folder that holds anything in place at a normal exit, and
+ *                      prints where it is and its files, then and in a fault's report
  */
 #include "fuzz/support/FuzzSupport.h"
 
@@ -23,6 +29,35 @@
 
 namespace fs = std::filesystem;
 
+// Whether the environment variable is exactly "1"; unset, empty or any other value is off.
+bool switchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string_view(value) == "1";
+}
+
+// Read once and kept, so the folder's end and a fault's report go by the same answer.
+bool keepsScratch() {
+    static const bool keep = switchedOn("FUZZ_KEEP_SCRATCH");
+    return keep;
+}
+
+// Prints where the folder is and the regular files in it with their sizes, sorted by path. It runs in
+// a destructor and on the way to an abort, so it uses only the overloads that do not throw
+// filesystem errors.
+void reportScratch(const fs::path& folder) {
+    std::fprintf(stderr, "fuzz: the scratch folder is kept at %s\n", folder.c_str());
+    std::error_code ec;
+    std::vector<fs::path> files;
+    // A failed step turns the iterator into the end one, which ends the listing early.
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (it->is_regular_file(ec)) files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (!ec) std::fprintf(stderr, "  %s (%ju bytes)\n", file.lexically_relative(folder).c_str(), size);
+    }
+}
+
 struct Scratch {
     fs::path path;
     Scratch() {
@@ -37,8 +72,13 @@
         path = pattern;
     }
     ~Scratch() {
-        // The error_code overload keeps a failed removal from throwing out of a destructor.
+        // The error_code overloads keep a failed check or removal from throwing out of a destructor.
         std::error_code ec;
+        // A failed check reads as "not empty", so the folder is then kept.
+        if (keepsScratch() && !fs::is_empty(path, ec)) {
+            reportScratch(path);
+            return;
+        }
         fs::remove_all(path, ec);
     }
 };
@@ -54,8 +94,7 @@
 
 void initProcess() {
     registerGameTypes();
-    const char* keep = std::getenv("FUZZ_LOG");
-    engine::Log::setConsoleEnabled(keep && std::string_view(keep) == "1");
+    engine::Log::setConsoleEnabled(switchedOn("FUZZ_LOG"));
     scratchDirectory();
 }
 
@@ -64,10 +103,7 @@
 bool steerAroundKnownFaults() {
     // Read at the first call and kept, so changing the variable later in the process has no
     // effect.
-    static const bool steer = [] {
-        const char* value = std::getenv("FUZZ_KNOWN_FAULTS");
-        return value && std::string_view(value) == "1";
-    }();
+    static const bool steer = switchedOn("FUZZ_KNOWN_FAULTS");
     return steer;
 }
 
@@ -110,6 +146,8 @@
         for (const engine::LogLine& line : log->lines())
             std::fprintf(stderr, "  [%s] %s\n", std::string(engine::logLevelName(line.level)).c_str(), line.text.c_str());
     }
+    // The abort skips the destructor that reports the folder at a normal exit.
+    if (keepsScratch()) reportScratch(scratchDirectory());
     std::abort();
 }
 
